A signal that arrives while a file is being opened, synced to disk or closed makes the whole load or save fail with "Interrupted system call", although reads and writes of the data already carry on after one. A save whose bytes are safely on disk can be reported as failed because only its close was interrupted. A refused write can also lose the errno it promises, because closing the descriptor afterwards may overwrite it. Loading, saving and making new files should get through such signals, and a refusal should keep its own errno. Messages and results are otherwise unchanged.

The present code treats a signal in two different ways. The loop in `WriteAll` and the loop in `ReadRegularFile` both check for `EINTR` and make the call again, so an interrupted transfer goes on. The calls to `open`, `fsync` and `close` around them have no such check, and they take `EINTR` for a real fault. A load or save can therefore survive a signal in the middle of its data and fail because of one just before or after it.

POSIX lists `EINTR` among the errors of `open`, `fsync` and `close`. On a local disk it is rare, but a network or user-space file system can probably produce it when a handler is installed without `SA_RESTART`. `O_NONBLOCK` does not rule it out, because that flag is about FIFOs and devices, not about a slow file server. The calls that only look at or rename a name, such as `fstat`, `lstat` and `rename`, do not have `EINTR` in their POSIX error lists, so I leave them as they are.

The costliest case is the end of a write. In `FRESH_FILE::Replace`, suppose `fsync` returns -1 with `EINTR`. Today the function returns `Fail(EINTR)` before the rename, although calling `fsync` again would probably have succeeded. `SaveStorage` writes saves through this class, so a player would lose that save attempt for no lasting reason. With the new code the first -1 leads to a second `fsync`; when that one returns 0, `SyncFile` returns 0 and `Replace` goes on to close the file.

`close` needs a different rule from the others. On Linux an interrupted `close` has already released the descriptor, so calling it again gives `EBADF` at best. At worst it closes a file that another thread has just opened under the same number. I therefore do not repeat it. `CloseFile` counts `EINTR` as closed and returns 0, while any other failure of `close` is still returned as its errno value.

Ignoring that one error is safe because of the order of calls. Both `Replace` and `WriteNewFile` sync before they close whenever the write has succeeded, so the bytes are on disk by the time `close` runs. If the write or the sync has failed in `WriteNewFile`, the earlier error is kept and the result of `close` does not replace it. In the present `WriteNewFile`, an interrupted `close` after a good sync sets `error` to `EINTR` and enters the branch meant for files that were not written whole. After the change `error` stays 0 and that branch is not entered.

The second problem is errno itself. `OpenRegularStreamToWrite` carefully sets `errno` just before it returns null, but `opened` is destroyed after that, and its destructor calls `close`. If that `close` fails, it overwrites the value the caller is about to read. Take a FIFO that has a reader: the open succeeds, `S_ISREG` is false, and the function sets `errno` to `EINVAL`. Should a signal interrupt the closing, the caller sees `EINTR` today. With the destructor saving and restoring `errno`, the caller sees `EINVAL`.

I put that in the `DESCRIPTOR` destructor rather than at each return, because every early return of the functions that hold a `DESCRIPTOR` goes through it. `WriteNewFile` gets the same protection when its `fstat` fails. The success paths are not affected in any way that matters, since nobody should read `errno` after a success.

For repeating the calls I want one rule instead of several copies of the check. `Resumed` takes a callable and calls it until the result is not negative or `errno` is something other than `EINTR`. It works for `int` and for `ssize_t`, so the two existing loops can use it too, and their own `EINTR` lines go away. The outcome there is the same: an interrupted `write` or `read` that moved nothing is made again with the same arguments, and a short `write` still advances `at` and lowers `n`.

I considered two other ways. Blocking signals around each operation would hold back handlers that have nothing to do with files, and for as long as a slow `fsync` takes. The `TEMP_FAILURE_RETRY` macro is a glibc extension, and it would tempt someone to wrap `close` in it as well, which is exactly the wrong thing. A small template with a comment that says it is not for `close` is portable and makes the exception plain.

`OpenFile` is the resumed `open`. It also supplies `O_NOCTTY` and `O_CLOEXEC`, which nearly every open here already passes. The one difference is the folder opened in `SyncFolderOf`, which now gets `O_NOCTTY` too; with `O_DIRECTORY` that has no effect, because a terminal is not a directory. The remark about terminals moves to `OpenFile` along with the flag. `MakeNewFile` builds on it for the exclusive create that `FRESH_FILE::Create` and `WriteNewFile` share, so both keep `O_EXCL`, `O_NOFOLLOW` and mode 0666.

Repeating an exclusive create has one subtle side. If a file system had made the file and still answered `EINTR`, the second attempt would find the name taken and fail with `EEXIST`. That attempt fails today as well, only with `EINTR`, so nothing gets worse. I do not try to guess whether the file at the name is ours, because a wrong guess would mean writing into someone else's file. Repeating the open with `O_TRUNC` is harmless, since emptying a file twice gives the same result.

`OpenRegularStreamToWrite` repeats the same steps of saving `errno`, building the text and restoring `errno` in several branches. I rewrite its failure handling around one local `fail`, which takes the error and a fixed text, or null for the system's own words. It sets `errno` last, because building the string may change it. The texts stay "is a folder", "is not a regular file", "is a link" and "cannot be written: " plus `strerror`, and the conditions that choose between them stay in the same order. `WriteFault` builds the last one for `WriteNewFile` as well.

There is no limit on the repetitions. A timer that fires faster than an `open` can finish could keep the call going round, but the existing loops for `read` and `write` already accept that risk, and a limit would only bring back the spurious failure at a less predictable moment. Streams handed to callers still do their own reading and writing through stdio, which this does not touch.

Ordinary tests can hold the contract still: `EISDIR` for a folder, `ELOOP` for a link, `EINVAL` for a FIFO with a reader, `EEXIST` for a taken name in `WriteNewFile`, each with its text. The interruptions themselves need substitutes for `open`, `fsync` and `close` that fail once with `EINTR`, since a local disk will hardly produce them on demand. Such a test should check that `fsync` is called twice, that `close` is called exactly once for the descriptor, and that the written file is in place afterwards.

@@ -16,7 +16,10 @@
     explicit DESCRIPTOR(int fd) : fd(fd) {}
     ~DESCRIPTOR()
     {
+        // The function that returns may just have set errno for its caller.
+        const int before = errno;
         if (fd >= 0) ::close(fd);
+        errno = before;
     }
     DESCRIPTOR(const DESCRIPTOR&) = delete;
     DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
@@ -37,6 +40,56 @@
     return std::string("cannot be read: ") + std::strerror(error);
 }
 
+std::string WriteFault(int error)
+{
+    return std::string("cannot be written: ") + std::strerror(error);
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// off (EINTR) with nothing done. Gives what the last call gave, with errno
+// as that call left it. Never for close: see CloseFile.
+template <typename CALL>
+auto Resumed(CALL call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path with flags: the descriptor, or -1 with errno set. A signal
+// does not make it fail. O_NOCTTY: a terminal in the name's place never
+// becomes ours; O_CLOEXEC: no program we start inherits the file.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Resumed([&] { return ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode); });
+}
+
+// Makes path as a new file open for writing: the descriptor, or -1 with
+// errno set. O_EXCL with O_CREAT: a name taken by anything, a link
+// included, fails.
+int MakeNewFile(const std::string& path)
+{
+    return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+}
+
+// Puts what was written to fd on disk: 0, or the errno value of the
+// failure.
+int SyncFile(int fd)
+{
+    return Resumed([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes fd after writing: 0, or the errno value of the failure. A close
+// cut off by a signal has let the descriptor go all the same (on Linux), so
+// it is not made again: the number may be another thread's new file by then.
+// Nor is it a failure: SyncFile, called before, is what vouches for the
+// bytes.
+int CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 } // namespace
 
 std::string FileTooLarge(long long size, long long largest)
@@ -48,9 +101,8 @@
 {
     REGULAR_FILE file;
     // O_NONBLOCK: opening a FIFO without a writer, or a device that waits
-    // for a carrier, returns at once instead of waiting for ever; O_NOCTTY:
-    // a terminal in the name's place never becomes ours.
-    DESCRIPTOR opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // for a carrier, returns at once instead of waiting for ever.
+    DESCRIPTOR opened(OpenFile(path, O_RDONLY | O_NONBLOCK));
     if (opened.Get() < 0) {
         file.missing = errno == ENOENT;
         file.why = file.missing ? "not found" : SystemFault(errno);
@@ -99,39 +151,28 @@
     // waiting for one; with a reader, or a device, it is refused below.
     // O_NOFOLLOW: a link in the name's place is refused (ELOOP), never
     // written through.
-    DESCRIPTOR opened(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0666));
+    DESCRIPTOR opened(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW, 0666));
+    // fault: what stands at the name, or null for the system's own words.
+    // errno is set last, as making the text may change it.
+    const auto fail = [&why](int error, const char* fault) -> std::FILE* {
+        why = fault ? std::string(fault) : WriteFault(error);
+        errno = error;
+        return nullptr;
+    };
     struct stat st {};
     if (opened.Get() < 0) {
         const int error = errno;
-        if (error == EISDIR) why = "is a folder";
-        else if (error == ENXIO) why = "is not a regular file";
-        else if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) why = "is a link";
-        else why = std::string("cannot be written: ") + std::strerror(error);
-        errno = error;
-        return nullptr;
-    }
-    if (::fstat(opened.Get(), &st) != 0) {
-        const int error = errno;
-        why = std::string("cannot be written: ") + std::strerror(error);
-        errno = error;
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = "is not a regular file";
-        errno = EINVAL;
-        return nullptr;
-    }
+        if (error == EISDIR) return fail(error, "is a folder");
+        if (error == ENXIO) return fail(error, "is not a regular file");
+        if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail(error, "is a link");
+        return fail(error, nullptr);
+    }
+    if (::fstat(opened.Get(), &st) != 0) return fail(errno, nullptr);
+    if (!S_ISREG(st.st_mode)) return fail(EINVAL, "is not a regular file");
     const int flags = ::fcntl(opened.Get(), F_GETFL);
-    std::FILE* stream = flags < 0 || ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0
-                            ? nullptr
-                            : ::fdopen(opened.Get(), "wb");
-    if (!stream) {
-        const int error = errno;
-        why = std::string("cannot be written: ") + std::strerror(error);
-        errno = error;
-        return nullptr;
-    }
+    if (flags < 0 || ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno, nullptr);
+    std::FILE* stream = ::fdopen(opened.Get(), "wb");
+    if (!stream) return fail(errno, nullptr);
     opened.Release(); // the stream's now
     why.clear();
     if (size) *size = (long long)st.st_size;
@@ -175,8 +216,7 @@
 {
     const char* at = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t put = ::write(fd, at, n);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Resumed([&] { return ::write(fd, at, n); });
         if (put < 0) return errno;
         if (put == 0) return EIO; // a regular file that takes nothing will take nothing later either
         at += put;
@@ -191,8 +231,8 @@
 {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    DESCRIPTOR opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.Get() >= 0) ::fsync(opened.Get());
+    DESCRIPTOR opened(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+    if (opened.Get() >= 0) SyncFile(opened.Get());
 }
 
 } // namespace
@@ -244,7 +284,7 @@
     } else if (errno != ENOENT) {
         return Fail(errno);
     }
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    fd = MakeNewFile(path);
     if (fd < 0) {
         const int openError = errno;
         // Something was put at the name after it was looked at.
@@ -271,10 +311,11 @@
 bool FRESH_FILE::Replace(const std::string& target)
 {
     if (fd < 0) return Fail(EBADF);
-    if (::fsync(fd) != 0) return Fail(errno);
-    const int closing = fd;
-    fd = -1;
-    if (::close(closing) != 0) return Fail(errno);
+    const int syncError = SyncFile(fd);
+    if (syncError) return Fail(syncError);
+    const int closeError = CloseFile(fd);
+    fd = -1; // let go, whatever close said
+    if (closeError) return Fail(closeError);
     // The rename moves whatever the name holds: a link put there now would
     // become the target.
     if (!StillOurs()) return Fail(0, "was removed or replaced while it was written");
@@ -301,8 +342,7 @@
     text.reserve(size_t(file.size));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(opened.Get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Resumed([&] { return ::read(opened.Get(), chunk, sizeof chunk); });
         if (got < 0) {
             const int error = errno;
             text.clear();
@@ -323,19 +363,18 @@
 {
     why.clear();
     const auto fail = [&why](int error) {
-        why = error == EEXIST ? "is there already" : std::string("cannot be written: ") + std::strerror(error);
+        why = error == EEXIST ? std::string("is there already") : WriteFault(error);
         errno = error;
         return false;
     };
-    // O_EXCL with O_CREAT: a name taken by anything, a link included, fails.
-    DESCRIPTOR opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+    DESCRIPTOR opened(MakeNewFile(path));
     if (opened.Get() < 0) return fail(errno);
     struct stat made {};
     if (::fstat(opened.Get(), &made) != 0) return fail(errno);
     int error = WriteAll(opened.Get(), data, n);
-    if (!error && ::fsync(opened.Get()) != 0) error = errno;
-    const int closing = opened.Release();
-    if (::close(closing) != 0 && !error) error = errno;
+    if (!error) error = SyncFile(opened.Get());
+    const int closeError = CloseFile(opened.Release());
+    if (!error) error = closeError; // the first failure is the one told
     if (error) {
         // Removed only while the name still holds the file made here.
         struct stat st {};
